The list box and combo box states each spell out for themselves how entry texts become the items array, so a change to how entries are written has to be made twice and can drift. Have that rule in one place, with the resulting JSON unchanged, including key order.

PutList and PutCombo both start an items array, loop from 0 to ListCount(), push ToUtf8 of List(i), and later move the array into state["items"]. The only difference between the two loops is the second array filled in them: selected for the list box, itemData for the combo box. Because the two concerns share a loop, the common part is easy to miss, and someone who changes how an entry is written in one function can forget the other.

I want a small function template, ItemTexts, that takes either control and returns the array of texts. It has to be a template because ListBox and ComboBox have no common base that declares ListCount() and List(); both derive directly from Control. Adding such a base would change the forms headers for the sake of one loop. A single function that also fills selected and itemData would need to know which control it has, which is worse than the repetition. Each function therefore keeps a short loop for its own array. The entries are walked twice, which should not matter for lists in dialogs.

The order of the assignments to state must stay, because the JSON value keeps its members in the order in which they are set, and transcripts are written from it. So items still comes before selected in a list box, and between text and listIndex in a combo box. An empty control must still give an empty array and not null, which is why ItemTexts starts from Json::array().

Take a list box with A, B and C, only B selected. It gives items ["A","B","C"] and selected [1] today, and the same afterwards. A combo box with Day (item data 1) and Week (item data 7) and ListIndex -1 gives text "", items ["Day","Week"], listIndex -1 and itemData [1,7], both before and after. A test should pin down these two written states with their key order, plus an empty list box and an empty combo box.

@@ -35,16 +35,22 @@
   }
 }
 
+// The entry texts of a list box or combo box in list order; an empty array when it has no entries.
+template <class Box>
+Json ItemTexts(const Box& box) {
+  Json texts = Json::array();
+  for (int i = 0; i < box.ListCount(); ++i) texts.push_back(ToUtf8(box.List(i)));
+  return texts;
+}
+
 // Items and selected line up by position; selected holds the indices of selected entries, so a
 // list of three with only the second selected gives selected [1].
 void PutList(const forms::ListBox& list, Json& state) {
-  Json items = Json::array();
   Json selected = Json::array();
   for (int i = 0; i < list.ListCount(); ++i) {
-    items.push_back(ToUtf8(list.List(i)));
     if (list.Selected(i)) selected.push_back(i);
   }
-  state["items"] = std::move(items);
+  state["items"] = ItemTexts(list);
   state["selected"] = std::move(selected);
   state["listIndex"] = list.ListIndex();
 }
@@ -52,15 +58,11 @@
 // ItemData is written position for position beside items; when ListIndex is negative, meaning
 // nothing is chosen, text is an empty string.
 void PutCombo(const forms::ComboBox& combo, Json& state) {
-  Json items = Json::array();
   Json itemData = Json::array();
-  for (int i = 0; i < combo.ListCount(); ++i) {
-    items.push_back(ToUtf8(combo.List(i)));
-    itemData.push_back(combo.ItemData(i));
-  }
+  for (int i = 0; i < combo.ListCount(); ++i) itemData.push_back(combo.ItemData(i));
   const int chosen = combo.ListIndex();
   state["text"] = chosen < 0 ? std::string() : ToUtf8(combo.List(chosen));
-  state["items"] = std::move(items);
+  state["items"] = ItemTexts(combo);
   state["listIndex"] = chosen;
   state["itemData"] = std::move(itemData);
 }
